When the program is killed or the machine stops while WriteFileAtomically is writing or syncing, the half-written temporary file stays in the folder. Each temporary file has a random name, so no later write reuses or clears it, and leftovers pile up beside the user's library, settings and cache files. Where the system allows it, a write interrupted before its bytes are safely on disk should leave nothing behind in the folder. Where the system does not allow it, writing must keep working as it does today. Returned messages, the finished file and its mode must stay the same.

The present WriteFileAtomically creates the temporary file first and fills it afterwards. CreateTemporary opens a name beside the target with O_CREAT, the loop over parts writes into that descriptor, and then come fsync, close and rename. The name is therefore in the folder during the longest part of the work, which is the writing and above all the sync.

The only cleanup is the unlink near the end of the function, which runs when an error is returned. A process that is killed never reaches it, and neither does a machine that loses power. The target itself is safe in both cases, because the rename has not happened, but the temporary file stays.

The random suffix turns one leftover into many. CreateTemporary appends ".tmp." and eight letters or digits, which keeps copies of the program out of each other's files. It also means that a later write picks a different name and never overwrites the abandoned file. A large library cache that is interrupted several times leaves several large fragments.

One remedy would be to look for old ".tmp." files before each write and delete them. I reject it because the code cannot tell an abandoned file from one that another running copy is still filling. An age limit would only guess, and a wrong guess would delete a file just before the other copy renames it. A fixed temporary name would clear itself, but then two copies would write into the same file.

Linux offers a better fit with O_TMPFILE, which opens a file in a folder without giving it a name. The kernel frees such a file when its last descriptor closes, and that includes the death of the process. I can write and sync the bytes first, then give the file a temporary name with linkat, and rename it over the target as today. The file is already Linux-specific, since it calls getrandom, so this adds no new kind of dependency.

The intermediate name is still needed, because linkat refuses to replace an existing file and the target usually exists. What changes is when the name appears: it comes after the sync and lasts until the rename. A kill in that short interval can still leave one complete file behind, so the interval shrinks to a few system calls but does not vanish. I accept that, because I know of no single call that puts an unnamed file over an existing name.

Two details of the system calls matter. O_TMPFILE must be used without O_EXCL, because that combination forbids linking the file later. For the link I go through /proc/self/fd with AT_SYMLINK_FOLLOW, since linking the descriptor directly with AT_EMPTY_PATH traditionally needs a privilege that an ordinary user's program lacks.

Not every system can do this. Some file systems do not support O_TMPFILE, old kernels reject it, and a sandbox may have no /proc. WriteUnnamed therefore returns kNeedsName, which is -1 and so cannot be mistaken for an errno, when either the open or the link fails. The caller then runs WriteNamed, which creates the named file with the same flags and mode as now. If the folder is missing or not writable, the named attempt fails too, and its errno is the one that reaches the message, as it does today.

A failed write or sync is different and must not trigger the second attempt. If the disk fills while the unnamed file is being written, WriteParts returns ENOSPC, and WriteUnnamed passes it on. Trying again under a name would probably fail in the same way after doing the work twice. When the link is what fails, the bytes do have to be written again, but the unnamed file is closed first, so its space is free before the second copy starts.

Both ways need the same search for a free name, so I turn CreateTemporary into MakeTemporary, which takes the operation to try. One caller passes an open and the other passes a linkat. Both report a taken name as EEXIST, so the existing limit of 100 tries and the existing suffix serve both. The write loop moves into WriteParts together with the fsync, keeping its handling of short writes, EINTR and a zero-byte result.

Cleanup needs a new condition, because WriteFileAtomically no longer holds a descriptor to test. I make MakeTemporary clear the name when it fails, so a non-empty temporary means that a file was made under that name. That covers a failed write in the named way, a failed close after the link, and a failed rename in either way. If an unnamed write fails, temporary is empty and there is nothing to unlink. The errno is stored in error before the unlink, so the message keeps its reason.

Take a write to /x/jubodb.txt in three parts, killed during the second. Under the present lines the folder keeps a file such as /x/jubodb.txt.tmp.k3v9a0qz that holds the first part and perhaps some of the second. Under the new lines, on a file system with O_TMPFILE, the folder holds only the old /x/jubodb.txt. If the disk fills instead, both versions return "cannot write /x/jubodb.txt: No space left on device", and neither leaves a temporary file.

For a write that succeeds, callers get what they get now. The mode argument is 0644 in both ways and the umask applies to both. The bytes are synced before the rename, and SyncFolderOf still runs after it. The settings store and the scan tool write their text as one piece, while the library cache passes several parts, and all of them go through the same WriteParts. An empty list of parts still produces an empty file, because the loop simply does nothing before the fsync.

Tests should pin down the results that do not depend on the file system: several parts arriving in order, an existing file being replaced whole, and a missing folder still giving its message. After both a success and a failed rename onto a folder with AtLink::kReplace, no ".tmp." name should remain. A test of the interruption itself could kill a child process during a large write and list the folder, but it has to be skipped where O_TMPFILE does not work, and it must allow for a kill that lands between the link and the rename.

@@ -16,6 +16,9 @@
 
 // As many links as the kernel follows in one path before it gives up.
 constexpr int kMaxLinks = 40;
+
+// What WriteUnnamed returns, instead of an errno, where only a file with a name can be written.
+constexpr int kNeedsName = -1;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -33,6 +36,21 @@
   if (fd < 0) return;
   (void)fsync(fd);
   close(fd);
+}
+
+// Writes `parts` to `fd` one after the other and syncs them to disk. Returns 0, else the errno.
+int WriteParts(int fd, const std::vector<std::string_view>& parts) {
+  for (std::string_view bytes : parts) {
+    for (size_t done = 0; done < bytes.size();) {
+      const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        return n == 0 ? EIO : errno;
+      }
+    }
+  }
+  return fsync(fd) == 0 ? 0 : errno;
 }
 
 // Follows the links at `path` to what they lead to, which may be missing. Returns "" and sets
@@ -59,9 +77,11 @@
   return {};
 }
 
-// Creates a new, empty temporary file beside `target`, under a name no one else uses; returns
-// its descriptor and sets *name, or -1 with errno set.
-int CreateTemporary(const std::string& target, std::string* name) {
+// Makes a temporary file beside `target`, under a name no one else uses: calls `make` with one
+// name after another while it fails with EEXIST. Returns what `make` returned and sets *name, or
+// -1 with errno set and *name empty.
+template <typename Make>
+int MakeTemporary(const std::string& target, std::string* name, const Make& make) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   for (int tries = 0; tries < 100; ++tries) {
     unsigned char random[8];
@@ -71,12 +91,47 @@
     }
     *name = target + ".tmp.";
     for (unsigned char r : random) name->push_back(kLetters[r % (sizeof kLetters - 1)]);
+    const int made = make(name->c_str());
+    if (made >= 0) return made;
+    if (errno != EEXIST) break;
+  }
+  name->clear();
+  return -1;
+}
+
+// Writes `parts` to a file without a name, which the system frees if the program dies, and gives
+// it a temporary name beside `target` once it is whole and synced. Returns 0, the errno of a
+// failure, or kNeedsName where the system cannot do this. *name is empty unless the file has one.
+int WriteUnnamed(const std::string& target, const std::vector<std::string_view>& parts,
+                 std::string* name) {
+  // No O_EXCL here: with O_TMPFILE it forbids naming the file later.
+  const int fd = open(FolderOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+  if (fd < 0) return kNeedsName;
+  int error = WriteParts(fd, parts);
+  if (error == 0) {
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+    const int linked = MakeTemporary(target, name, [&unnamed](const char* free_name) {
+      return linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, free_name, AT_SYMLINK_FOLLOW);
+    });
+    if (linked != 0) error = kNeedsName;
+  }
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Writes `parts` to a new file that has a temporary name beside `target` from the start. Returns
+// 0, else the errno. *name is empty unless the file was made.
+int WriteNamed(const std::string& target, const std::vector<std::string_view>& parts,
+               std::string* name) {
+  const int fd = MakeTemporary(target, name, [](const char* free_name) {
     // O_NONBLOCK and O_NOFOLLOW: nothing put at the name can make the write block or escape.
-    const int fd = open(name->c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+    return open(free_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
+                0644);
+  });
+  if (fd < 0) return errno;
+  int error = WriteParts(fd, parts);
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -104,26 +159,14 @@
     if (std::string error = WriteTarget(path, &target); !error.empty()) return error;
   }
   std::string temporary;
-  const int fd = CreateTemporary(target, &temporary);
-  int error = fd < 0 ? errno : 0;
-  for (std::string_view bytes : parts) {
-    for (size_t done = 0; error == 0 && done < bytes.size();) {
-      const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-      if (n > 0) {
-        done += static_cast<size_t>(n);
-      } else if (n == 0 || errno != EINTR) {
-        error = n == 0 ? EIO : errno;
-      }
-    }
-  }
-  if (error == 0 && fsync(fd) != 0) error = errno;
-  if (fd >= 0 && close(fd) != 0 && error == 0) error = errno;
+  int error = WriteUnnamed(target, parts, &temporary);
+  if (error == kNeedsName) error = WriteNamed(target, parts, &temporary);
   if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error == 0) {
     SyncFolderOf(target);
     return {};
   }
-  if (fd >= 0) unlink(temporary.c_str());
+  if (!temporary.empty()) unlink(temporary.c_str());
   return Failure(path, std::strerror(error));
 }
 
